The command-line tests leave parts of the documented behaviour unchecked. Reading only `argv[1..argc-1]`, refusing anything after `--` even when it is a second `--`, and naming the first of two unknown arguments are not pinned down. Only four control characters are tried, and a failed `--help` could claim that the version was not written. Please cover these. Also check that the printed answers agree with `UsageText`, `HelpText` and `VersionText`, and that a usage error still ends with status 2 when standard output cannot be written. The program's behaviour must stay as it is.

`ParseCommandLine` promises to read `argv[1..argc-1]` from left to right, to let the first `--help` or `--version` decide, to name an unknown argument met before either, and to accept nothing after `--`. `AnswerCommandLine` promises three exit statuses: 0, 2 after a usage error, and 1 when `out` cannot be written. The tests should hold the program to each of these statements, and at several points they check something weaker. I want to close those points without touching the program.

The clearest weakness is the check on an answer that cannot be written. The loop runs over both `CommandAction::Help` and `CommandAction::Version`, but the expected pattern contains `(help|version)` whichever action is being tried. The test therefore never ties the word in the message to what was asked for. A person who asked for the help on a full disk could be told about the version, and the check would still pass.

As an example, take `Help` written to `/dev/full`, and suppose the program answers "vessamoor: cannot write the version: No space left on device" with a line end. The present pattern matches that text, and the substring check finds the cause in it, so the wrong answer is accepted. If the pattern is built from the word that belongs to the action, it becomes "vessamoor: cannot write the help: [^\n]*\n", and the same text is refused. The correct message passes both ways.

The second weakness is the range of control characters. The table has one argument containing a newline, a tab, 0x1b and 0x7f, with the exact escaped text for each. The bytes from 0x01 to 0x1f together with 0x7f make 32 characters that can stand in an argument, so 28 of them are untried. A carriage return is among those, and it can spoil a one-line message just as a newline does.

I do not want to write the exact escape for the other 28. The contract says that control characters are escaped so that the message stays on one line, but it does not say whether a carriage return gets a short form or a hexadecimal one. Guessing the spelling would test my guess, so I check the property instead. Each byte is placed between `a` and `b`. The message must then show `a`, a backslash, at least one further character that is not a control character, and `b`, and no control character may appear anywhere in it.

For the byte 0x1b this gives the argument "a", 0x1b, "b". Going by the existing table case, the message contains `'a\x1bb'` with the escape spelled out in printable characters, and the pattern accepts it. If a byte were passed through raw, there would be no backslash after `a`, so the pattern would refuse it. The `[:cntrl:]` class keeps this in one expression, and the table's existing case continues to fix the exact spelling of the four characters it already names.

The third point is where reading starts and stops. The table's loop always derives `argc` from the whole vector, so `argc` and the closing null agree every time. A parser that ignored `argc` and walked to the null would satisfy it. To separate the two, I call `ParseCommandLine` with an `argc` smaller than the array: with "vessamoor" and "--version", an `argc` of 1 must give `Play` and an `argc` of 2 must give `Version`.

The same question arises after `--`, where a parser has to find out whether anything follows. With "vessamoor", "--" and "--help", an `argc` of 2 means that the line ends at `--`, so the action is `Play` with an empty error. An `argc` of 3 makes `--help` an operand and therefore a usage error. At the other end of the range, a table case with `--help` as `argv[0]` and no arguments must give `Play`, because `argv[0]` is outside the range that is read.

Two more table cases follow from reading left to right. With `--bogus` followed by `level.tsc`, the message must name `--bogus`, because it is met first. With `--` given twice, the second one must be refused, since nothing may follow the first. A parser that skipped every `--` it met would start the game in that case, and the new case would catch it. Both fit the table as it stands, so they need no separate test.

Preparing `argc` and `argv` is currently done in two ways. The table's loop copies the vector, counts it and appends a null, while the usage-error test writes the number 2 and the null by hand, with a comment about the lifetime of the temporary array. More tests now need the same preparation, so I put it in one helper, `Parsed`, which takes the arguments as `main` gets them. `CommandLine` owns its `error` string, so the result can safely outlive the vector. Only the `argc` test calls `ParseCommandLine` directly, because there the count must differ from the array's length.

The usage-error test promises an answer in one line, but `--bogus` contains nothing that could break the line. I run the same checks on `--bo\ngus` as well, and I require that the only newline in the standard error text is the last character. The comparison with `refused.error + "\n"` stays, because it shows that the answer adds the line end to the parsed error. On its own it would not notice a newline already inside `refused.error`, which is why the pattern is needed beside it.

The header also declares `UsageText`, `HelpText` and `VersionText`. I check `UsageText` against its documented value, check that the help begins with that usage, and check that the printed answers begin with the texts these functions return. I compare beginnings rather than whole strings because the contract does not state outright whether the functions or `AnswerCommandLine` supply the last newline. The existing checks on the complete output, such as the full version pattern, still apply.

Finally, the two unwritable streams are useful for a usage error too. Such an answer goes to `err`, so a full disk behind `out` must not turn status 2 into status 1, and the line on `err` must be unchanged. That needs the same paths and modes as the existing failure test, so I move them to the file's shared helpers as `UNWRITABLE`, together with the comment explaining why each stream refuses data. The alternative is to repeat the table in the second test, and then the two copies could drift apart.

The new expectations rest on the declared contract and on messages that the tests already fix, so the program should satisfy them as it stands. The point I would watch on the first run is the second `--`, because it depends on the phrase "nothing may follow it" being meant literally. If that or any other case fails, the program and its documented contract disagree, and the answer would be to look at the parser rather than to weaken the check.

@@ -51,6 +51,28 @@
 // with a capital "Usage:" instead and is checked apart from this.
 const std::string USAGE = "usage: vessamoor [--help | --version]";
 
+// Parses the arguments, argv[0] included, as main gets them: the closing null is added after the
+// count, so argc leaves it out. No argv at all gives argc 0 and an array that holds just the null.
+CommandLine Parsed(std::vector<const char*> argv) {
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ParseCommandLine(argc, argv.data());
+}
+
+struct Unwritable {
+    const char* what;
+    const char* path;
+    const char* mode;
+    const char* cause;
+};
+
+// /dev/full opens normally and refuses the data when it is written out. The second stream is
+// open for reading alone, so the write itself is refused.
+const Unwritable UNWRITABLE[] = {
+    {"a full disk", "/dev/full", "w", "No space left on device"},
+    {"a stream not open for writing", "/dev/null", "r", "Bad file descriptor"},
+};
+
 TEST(CommandLine, EachLineAsksForWhatItSays) {
     struct Case {
         const char* what;
@@ -61,6 +83,7 @@
     const Case cases[] = {
         {"a desktop's menu: no arguments", {"vessamoor"}, CommandAction::Play, ""},
         {"started with no argv at all", {}, CommandAction::Play, ""},
+        {"argv[0] is no argument, whatever it says", {"--help"}, CommandAction::Play, ""},
         {"--help", {"/usr/games/vessamoor", "--help"}, CommandAction::Help, ""},
         {"--version", {"vessamoor", "--version"}, CommandAction::Version, ""},
         {"the first of the two decides", {"vessamoor", "--version", "--help"}, CommandAction::Version, ""},
@@ -69,6 +92,10 @@
          {"vessamoor", "--bogus", "--version"},
          CommandAction::UsageError,
          "vessamoor: unknown argument '--bogus'; " + USAGE},
+        {"the first of two unknown arguments is named",
+         {"vessamoor", "--bogus", "level.tsc"},
+         CommandAction::UsageError,
+         "vessamoor: unknown argument '--bogus'; " + USAGE},
         {"no short forms",
          {"vessamoor", "-h"},
          CommandAction::UsageError,
@@ -102,6 +129,10 @@
          {"vessamoor", "--", "--help"},
          CommandAction::UsageError,
          "vessamoor: unknown argument '--help'; " + USAGE},
+        {"after '--' even a second one is an operand",
+         {"vessamoor", "--", "--"},
+         CommandAction::UsageError,
+         "vessamoor: unknown argument '--'; " + USAGE},
         {"control characters stay on one line",
          {"vessamoor", "a\nb\tc\x1b[2J\x7f"},
          CommandAction::UsageError,
@@ -113,14 +144,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<const char*> argv = c.argv;
-        // Counted before the closing null is added, so argc leaves it out, as in main. The case
-        // with no argv gives argc 0 and an array that holds just the null.
-        const int argc = static_cast<int>(argv.size());
-        argv.push_back(nullptr);
-        const CommandLine line = ParseCommandLine(argc, argv.data());
+        const CommandLine line = Parsed(c.argv);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.error, c.error);
+    }
+}
+
+// The count says where the arguments end, not the null: each array holds more than the smaller
+// argc admits.
+TEST(CommandLine, NothingBeyondArgcIsRead) {
+    const char* const version[] = {"vessamoor", "--version", nullptr};
+    EXPECT_EQ(ParseCommandLine(1, version).action, CommandAction::Play);
+    EXPECT_EQ(ParseCommandLine(2, version).action, CommandAction::Version);
+
+    const char* const operand[] = {"vessamoor", "--", "--help", nullptr};
+    const CommandLine ended = ParseCommandLine(2, operand);
+    EXPECT_EQ(ended.action, CommandAction::Play);
+    EXPECT_EQ(ended.error, "");
+    EXPECT_EQ(ParseCommandLine(3, operand).action, CommandAction::UsageError);
+}
+
+// The table above fixes how some of them are spelled. Here each one must be escaped in some way.
+TEST(CommandLine, NoControlCharacterReachesTheUsageError) {
+    for (int c = 1; c < 0x80; ++c) {
+        if (c >= 0x20 && c != 0x7f)
+            continue;
+        SCOPED_TRACE("character " + std::to_string(c));
+        const std::string argument = std::string("a") + static_cast<char>(c) + "b";
+        const CommandLine line = Parsed({"vessamoor", argument.c_str()});
+        EXPECT_EQ(line.action, CommandAction::UsageError);
+        // A backslash and something printable stand between the two letters.
+        EXPECT_THAT(line.error, testing::MatchesRegex("vessamoor: unknown argument "
+                                                      "'a\\\\[^[:cntrl:]]+b'; [^[:cntrl:]]+"));
+        EXPECT_THAT(line.error, testing::EndsWith("b'; " + USAGE));
     }
 }
 
@@ -129,6 +185,10 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_THAT(help.out, testing::StartsWith("Usage: vessamoor [--help | --version]\n"));
+    // What is printed is the text the program gives for it, headed by its own usage.
+    EXPECT_EQ(UsageText(), "vessamoor [--help | --version]");
+    EXPECT_THAT(HelpText(), testing::StartsWith("Usage: " + UsageText() + "\n"));
+    EXPECT_THAT(help.out, testing::StartsWith(HelpText()));
     // The spaces around the options matter: the usage line has "[--help" and "--version]", so it
     // cannot satisfy these checks, and each option needs a line of its own.
     for (const char* said : {"  --help ", "  --version ", "XDG_DATA_HOME", "vessamoor(6)"})
@@ -141,34 +201,28 @@
     // The pattern must match the whole output, so nothing may stand before or after the one line.
     // "1.2" and "1.2.3" pass as numbers, a bare "1" does not.
     EXPECT_THAT(version.out, testing::MatchesRegex("Vessamoor [0-9]+\\.[0-9]+(\\.[0-9]+)*\n"));
-
-    // The array lives until the end of this statement, while the result is used after it.
-    const CommandLine refused =
-        ParseCommandLine(2, std::vector<const char*>{"vessamoor", "--bogus", nullptr}.data());
-    const Answer error = Answered(refused);
-    EXPECT_EQ(error.status, 2);
-    EXPECT_EQ(error.out, "");
-    // The parsed error carries no line end; the answer adds it.
-    EXPECT_EQ(error.err, refused.error + "\n");
+    EXPECT_THAT(VersionText(), testing::StartsWith("Vessamoor "));
+    EXPECT_THAT(version.out, testing::StartsWith(VersionText()));
+
+    // The second argument would break the line if it were repeated as it is.
+    for (const char* argument : {"--bogus", "--bo\ngus"}) {
+        SCOPED_TRACE(argument);
+        const CommandLine refused = Parsed({"vessamoor", argument});
+        const Answer error = Answered(refused);
+        EXPECT_EQ(error.status, 2);
+        EXPECT_EQ(error.out, "");
+        // The parsed error carries no line end; the answer adds it.
+        EXPECT_EQ(error.err, refused.error + "\n");
+        EXPECT_THAT(error.err, testing::MatchesRegex("[^\n]+\n"));
+    }
 }
 
 // A script that asks for the version and gets nothing must not be told all went well.
 TEST(CommandLine, AnAnswerThatCannotBeWrittenEndsWithStatusOneAndSaysWhy) {
-    struct Case {
-        const char* what;
-        const char* path;
-        const char* mode;
-        const char* cause;
-    };
-    // /dev/full opens normally and refuses the data when it is written out. The second stream is
-    // open for reading alone, so the write itself is refused.
-    const Case cases[] = {
-        {"a full disk", "/dev/full", "w", "No space left on device"},
-        {"a stream not open for writing", "/dev/null", "r", "Bad file descriptor"},
-    };
-    for (const Case& c : cases) {
+    for (const Unwritable& c : UNWRITABLE) {
         for (CommandAction action : {CommandAction::Help, CommandAction::Version}) {
-            SCOPED_TRACE(std::string(c.what) + (action == CommandAction::Help ? ", help" : ", version"));
+            const std::string asked = action == CommandAction::Help ? "help" : "version";
+            SCOPED_TRACE(c.what + (", " + asked));
             std::FILE* out = std::fopen(c.path, c.mode);
             ASSERT_TRUE(out);
             std::FILE* err = std::tmpfile();
@@ -179,12 +233,31 @@
             const std::string told = Written(err);
             std::fclose(err);
             EXPECT_EQ(status, 1);
-            EXPECT_THAT(told, testing::MatchesRegex("vessamoor: cannot write the (help|version): [^\n]*\n"));
+            // The line names what was asked for, not the other of the two.
+            EXPECT_THAT(told, testing::MatchesRegex("vessamoor: cannot write the " + asked + ": [^\n]*\n"));
             EXPECT_THAT(told, testing::HasSubstr(c.cause));
         }
     }
 }
 
+// A usage error has nothing to say on standard output, so the state of that stream must not
+// change the status or the line.
+TEST(CommandLine, AUsageErrorEndsWithStatusTwoEvenIfStandardOutputCannotBeWritten) {
+    const CommandLine refused = Parsed({"vessamoor", "--bogus"});
+    for (const Unwritable& c : UNWRITABLE) {
+        SCOPED_TRACE(c.what);
+        std::FILE* out = std::fopen(c.path, c.mode);
+        ASSERT_TRUE(out);
+        std::FILE* err = std::tmpfile();
+        const int status = AnswerCommandLine(refused, out, err);
+        std::fclose(out);
+        const std::string told = Written(err);
+        std::fclose(err);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(told, refused.error + "\n");
+    }
+}
+
 } // namespace
 
 } // namespace vsm::test
